When several fields are taken over at once, a field that can't be entered itself is still listed as refused even if entering the others gave it exactly the stored value of the other setup. The user is then told that something is missing which the setup already has. Such a field should count as taken. If no field could be entered, the refusals should stay as they are.

EnterAll tries the fields in passes and repeats as long as a pass takes at least one. In each pass it clears result.Refused and refills it with whatever reason Enter gives. That reason says why the entry failed; nothing compares a refused field with the image that the other entries leave behind. A control can be disabled, or a field can be decided by several controls, while the rules behind another entry give it the wanted bits. Retrying doesn't help, because the entry itself is still impossible.

The obvious place for a check is Enter, which could return an empty reason as soon as the value is there. I decide against that, because the field would then move to taken in the middle of a pass and not be tried again. If a later field changed it and also made its control reachable, an entry that succeeds today would be lost. So I judge refused fields only after the last pass. That pass takes nothing, so the reasons collected in it match left index by index, and I keep them in a separate list until then.

For the comparison I use FieldEqual and not Arrived. Arrived also accepts equal text, and two different codes may read the same, for example if both are above the Cap of their row. For a field that nobody could enter, only equal stored bits are convincing. I also require that taken is not empty: without a successful entry nothing can have come along, and reporting a field as taken would probably make TakeOver record an act and copy the desk's image into the session.

Suppose A is disabled at 0, the other setup has 1, and entering B sets A to 1. For the fields A and B, Taken is just B today, and Refused says that A is disabled. With the change Taken is B, then A, and Refused is empty. If the rules set A to 2 instead, A stays refused with the same reason. A field that held the right value from the start but can't be entered also counts as taken once another field is. Tests should pin down the first two cases, and that a single field that can't be entered stays refused.

@@ -43,19 +43,29 @@
 }
 
 // A value may need the decimal point or the mode of another row first: those that were refused are tried
-// again while any is taken. What a later row changes again has not been taken.
+// again while any is taken. What a later row changes again has not been taken; what can't be entered, but is
+// stored as in the other setup once the others are taken, has been.
 void EnterAll(SetupDesk& desk, const SetupImage& other, const std::vector<Field>& fields, TakenOver& result) {
     std::vector<Field> left = fields, taken;
+    std::vector<std::string> whys;  // of those left, one each
     for (std::size_t before = left.size() + 1; left.size() < before;) {
         before = left.size();
-        result.Refused.clear();
+        whys.clear();
         std::vector<Field> refused;
         for (const Field field : left) {
             const std::string why = Enter(desk, other, field);
             (why.empty() ? taken : refused).push_back(field);
-            if (!why.empty()) result.Refused.push_back(NameOf(field) + " " + why);
+            if (!why.empty()) whys.push_back(why);
         }
         left = refused;
+    }
+    // Only now: a field that came with one row may be changed, and be open to entry, by the next.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!taken.empty() && FieldEqual(desk.Program().Image, other, left[i])) {
+            taken.push_back(left[i]);
+        } else {
+            result.Refused.push_back(NameOf(left[i]) + " " + whys[i]);
+        }
     }
     for (const Field field : taken) {
         const SetupImage& now = desk.Program().Image;
